Formats given to `sprintf` and `printf` can only take their arguments in the order written. A translated message that needs another word order, or a value shown twice, forces the caller to rearrange or repeat arguments. Please support `n$` right after `%` or `*`, as in `%2$s` and `%1$*3$d`, where n counts from 1. Arguments should still be evaluated front to back and at most once each, however often a number is reused. Mixing numbered and unnumbered arguments in one format should be a fatal error. Traditional and POSIX mode should keep treating such text as they do today.

Today every conversion and every `*` gets its value from `next_arg`, which evaluates the cell at `sc.args` and moves on to the next one. Nothing in `Directive` or `Scan` can say which argument is wanted, so the order of the directives is also the order of the arguments. The value is handed to `free_temp` as soon as it has been converted, so a second directive could not look at it again even if it had a way to ask for it.

Take `sprintf("%2$s %1$s", "a", "b")`. A directive starts from `DIRECTIVE_RESET` and its bytes go straight into the flag, width and precision scan, where the 2 is just a field width. The `$` is no conversion letter, so the directive is probably rejected and its text is copied as written, which makes the result the format itself. What the caller wants here is `b a`.

The number has two legal places: directly after the `%`, where it names the value to convert, and directly after a `*`, where it names the value giving a width or precision. Both are fixed points in the scan, so I prefer to look ahead there rather than teach the digit handling about `$`. `read_arg_number` checks for a digit from 1 to 9, lets `read_number` take the rest, and consumes the text only if a `$` follows. Otherwise it returns 0 and leaves `s` and `n` alone.

That rule is what keeps existing formats safe. In `%5d` the helper sees 5, finds `d` instead of `$`, and steps back, so the 5 is still read as a width. The same holds for `%*2d`, where digits after the `*` without a `$` go on to the ordinary scan. A leading 0, as in `%0$s`, is not taken as a number either. That text stays an ordinary directive, and I need no separate message for argument zero.

The harder question is when to evaluate. Evaluating the n-th expression at the moment it is named would run `%2$s %1$s` back to front, and `%1$s %1$s` would evaluate one expression twice. With an argument such as `i++` the second case gives two different numbers and advances the variable twice. A caller of `sprintf` should not have to study the format to know what its arguments do.

I therefore evaluate from the front, as far as the highest number reached so far, and keep each value in an array. `take_arg` calls `next_arg` until enough values are held and then returns the one asked for. For `%2$s %1$s` the first directive evaluates both arguments in list order, and the second finds its value already there. Arguments beyond the highest number are not evaluated, just as surplus arguments are left alone when they are taken in turn.

Going through `next_arg` also keeps the existing failure when the list is too short. `%3$s` with two arguments evaluates both and then ends in the same `not_enough_arguments` message. A number as large as `read_number` can return needs no special limit, because the loop stops when the list runs out. The array grows only with arguments that really exist.

Holding values while other argument expressions run needs some care. The evaluator returns either a TEMP value, which the engine owns, or a value it must not keep, such as a variable's. In a call with `x` followed by `x = 5`, the second evaluation may replace what the first one returned. So a TEMP value is kept as it is, and any other value goes through `private_copy` and is then marked TEMP. Every held value can then be given up the same way, with `free_temp`.

`pin_value` is the obvious alternative, since it can share a counted text instead of copying it. However, what it returns is not always a node of our own, so I could not mark it TEMP, and the cleanup would need to know which kind each entry is. The price of `private_copy` is one extra copy of the text of a variable used by number. Formats without `n$` do not pay it, so I accept it for the simpler ownership.

Cleanup has to work when an argument runs `next` or `exit` and unwinds the engine. `OutBuf` already covers that for the output with a destructor, and `HeldValues` does the same for the held values and their array. In normal use the same destructor runs when `format_tree` returns, after the result has been built. Because held values must survive until then, `convert` and the `*` case can no longer call `free_temp` unconditionally. They use `drop_arg`, which releases only values taken in turn.

Mixing the two styles in one format has no good meaning. In `%s %1$s` the first argument would already be evaluated and possibly released when its number comes up, so honouring the second directive would mean evaluating it again. I let the first argument taken decide the style for the whole format and make any departure fatal, which fits how running out of arguments is treated. This includes a numbered conversion with a plain star, such as `%1$*d`. `%%` takes no argument, so it may appear with either style.

Traditional mode should not gain syntax, so `read_arg_number` returns 0 at once when `opt_traditional` is set. POSIX mode implies traditional mode once the options have been handled, so one check serves both. Outside those modes a format that relied on a literal `%1$s` now changes its output, or fails for lack of arguments. That is inherent in giving the text a meaning.

For a width, consider `sprintf("%1$*2$d|", 7, 4)`. The leading number is stored in the directive as 1. The star then reads 2, evaluates both arguments, and sets the field width to 4. The conversion asks for argument 1, which is already held, and the result is three spaces, `7` and `|`. At present the star would never be reached, since the `$` after the 1 rejects the directive and its text is copied as written.

Tests should pin down reordering, reuse of one argument with an evaluator that counts its calls, and numbered stars for both width and precision. They should also cover a variable changed by a later argument, a number beyond the end of the list, both orders of mixing, and unchanged output when `opt_traditional` is set. A run under the sanitizer build with an argument that unwinds would check that held values are released. The existing cases for plain widths such as `%5d` guard the look-ahead.

@@ -8,9 +8,16 @@
 // on, stays pending and is copied literally with the text that follows, so
 // it shows in the output exactly as written.
 //
-// Each conversion and each "*" takes the next expression of the argument
-// list, has the caller's evaluator give its value, and releases that (when
-// TEMP) once converted.
+// Each conversion and each "*" takes an expression of the argument list: the
+// next one, or the n-th when "n$" stands right after the "%" or the "*"
+// ("%2$s", "%1$*3$d").  The caller's evaluator gives its value.
+//
+// An argument taken in turn is released (when TEMP) once converted.  Arguments
+// taken by number may be wanted again, or out of order: they are evaluated
+// from the front as far as the number reaches, once each, and their values
+// are held until the format is finished.  One format takes its arguments in
+// one of the two ways; to mix them is fatal.  Traditional mode (and with it
+// POSIX mode) has no "n$": the "$" rejects the directive there.
 //
 // Performance decisions:
 //
@@ -108,11 +115,12 @@
     bool alt;            // "#"
     Reading cur;
     uint8_t modifiers;   // `Modifier::bit`s of the l, L and h seen
+    int32_t arg_number;  // the n of "n$" after the "%", 0 without one
 };
 
 }  // namespace
 
-constexpr Directive DIRECTIVE_RESET = {0, 0, false, false, 0, false, false, false, Reading::width, 0};
+constexpr Directive DIRECTIVE_RESET = {0, 0, false, false, 0, false, false, false, Reading::width, 0, 0};
 
 static const char LOWER_DIGITS[] = "0123456789abcdef";
 static const char UPPER_DIGITS[] = "0123456789ABCDEF";
@@ -143,11 +151,32 @@
 
 namespace {
 
+// How a format takes its arguments; the first one taken decides.
+enum class ArgOrder : uint8_t { undecided, in_turn, by_number };
+
+// First size of the array of held values.
+constexpr size_t HELD_VALUES_INITIAL = 8;
+
+// The values of the arguments evaluated so far, when they are taken by
+// number; all are TEMP.  Like the output buffer they are given up when a
+// transfer out of a function call unwinds the engine.
+struct HeldValues {
+    Node **values = nullptr;
+    size_t size = 0;   // cells allocated
+    size_t count = 0;  // values held
+    ~HeldValues() {
+        for (size_t i = 0; i < count; i++) free_temp(values[i]);
+        std::free(values);
+    }
+};
+
 struct Scan {
     const char *format;
     size_t length;
-    Node *args;  // next unused list cell
+    Node *args;  // next list cell not yet evaluated
     ArgumentEvaluator evaluate;
+    ArgOrder order = ArgOrder::undecided;
+    HeldValues held = {};
 };
 
 }  // namespace
@@ -169,6 +198,37 @@
     Node *expr = sc.args->left;
     sc.args = sc.args->right;
     return sc.evaluate(expr);
+}
+
+// Keeps `value` until the format is finished.  A TEMP value is the engine's
+// own already.  Any other may belong to a variable or a field that a later
+// argument changes, so a copy is held in its place.
+static void hold_value(HeldValues &held, Node *value) {
+    if (!(value->flags & TEMP)) {
+        value = private_copy(value);
+        value->flags |= TEMP;
+    }
+    held.values = grow_array(held.values, &held.size, held.count + 1, HELD_VALUES_INITIAL, "format_tree",
+                             "held values");
+    held.values[held.count++] = value;
+}
+
+// The value of argument `number` (from 1), or of the next argument when
+// `number` is 0; `pos` as for `next_arg`.  `drop_arg` ends its use.
+[[nodiscard]] static Node *take_arg(Scan &sc, int32_t number, const char *pos) {
+    ArgOrder order = number > 0 ? ArgOrder::by_number : ArgOrder::in_turn;
+    if (sc.order == ArgOrder::undecided) sc.order = order;
+    if (sc.order != order) fatal_message("must use `n$' for all arguments of a format string or for none");
+    if (order == ArgOrder::in_turn) return next_arg(sc, pos);
+    size_t wanted = static_cast<size_t>(number);
+    while (sc.held.count < wanted) hold_value(sc.held, next_arg(sc, pos));
+    return sc.held.values[wanted - 1];
+}
+
+// Ends one use of a value `take_arg` gave: a held value stays for the
+// directives that may name it again.
+static inline void drop_arg(const Scan &sc, Node *arg) {
+    if (sc.order != ArgOrder::by_number) free_temp(arg);
 }
 
 // ===========================================================================
@@ -335,13 +395,13 @@
     put_field(ob, sp.fw, sp.lj, fill, nullptr, 0, 0, t->stptr, len);
 }
 
-// Runs conversion `letter` on the next argument.
+// Runs conversion `letter` on the argument the directive names, or the next.
 static void convert(OutBuf &ob, Directive &sp, char letter, Scan &sc, const char *pos) {
     if (sp.prec_negative) {  // a precision made negative counts as none
         sp.have_prec = false;
         sp.prec = 0;
     }
-    Node *arg = next_arg(sc, pos);
+    Node *arg = take_arg(sc, sp.arg_number, pos);
     switch (letter) {
     case 'c':
         format_char(ob, sp, arg);
@@ -367,7 +427,7 @@
         format_float(ob, sp, letter, to_number(arg));
         break;
     }
-    free_temp(arg);
+    drop_arg(sc, arg);
 }
 
 // Reads the number whose first digit is at s[-1]; saturates at the largest
@@ -380,6 +440,20 @@
         n--;
     }
     return static_cast<int32_t>(value);
+}
+
+// Reads the "n$" at `s` and returns n.  Returns 0 and consumes nothing when
+// there is none: the digits are then a width, or a "0" flag begins them.
+// Traditional mode never has one.
+static int32_t read_arg_number(const char *&s, size_t &n) {
+    if (opt_traditional || n == 0 || *s < '1' || *s > '9') return 0;
+    const char *p = s + 1;
+    size_t left = n - 1;
+    int32_t number = read_number(p, left);
+    if (left == 0 || *p != '$') return 0;
+    s = p + 1;
+    n = left - 1;
+    return number;
 }
 
 static void size_modifier(const Modifier &m) {
@@ -417,6 +491,7 @@
         s = pct + 1;
         need_letter = true;
         Directive sp = DIRECTIVE_RESET;
+        sp.arg_number = read_arg_number(s, n);
 
         bool in_spec = true;
         while (in_spec && n > 0) {
@@ -451,9 +526,10 @@
                     reject = true;
                     break;
                 }
-                Node *arg = next_arg(sc, s);
+                int32_t number = read_arg_number(s, n);
+                Node *arg = take_arg(sc, number, s);
                 int32_t value = double_to_int32(to_number(arg));
-                free_temp(arg);
+                drop_arg(sc, arg);
                 if (sp.cur == Reading::width) {
                     if (value < 0) {
                         sp.lj = true;
